When a mono file is loaded in QV_WavLoaderDSP3, changing the mono-to-all pin afterwards does nothing. The channel outputs keep what they got at load time until the file is loaded again, which means another synchronous file read on the audio thread. A change of the pin should take effect right away for the mono file already loaded, without touching the disk. Turning it on should fill the remaining channel outputs, and turning it off should empty them. Outputs that the setting does not affect should not be sent again. Keeping a mono file in memory for this is acceptable; multi-channel files should not be kept.

At present pinMonoToAll is read in one place only: near the end of doLoad, just before the loop that sends each channel output its sample. onSetPins reacts to the file name and to the load trigger, and to nothing else. A new value on pinMonoToAll therefore arrives, is stored by the pin, and has no effect until some later load happens to read it. The samples themselves are gone by then, because wav is a local of doLoad.

Take a mono file of 4 frames, three channel outputs and pinMonoToAll false. The load sends 4 floats to output 0 and the empty sample to outputs 1 and 2. If pinMonoToAll then becomes true, neither condition in onSetPins holds, so nothing is sent and outputs 1 and 2 stay empty. With the new code the same event sends the 4 floats to outputs 1 and 2, and a later false sends both of them the empty sample again. Output 0 is left alone in both cases.

The cheapest change in code would be to call doLoad when pinMonoToAll is updated. I reject that because it reads the file again on the audio thread just to repeat samples that were in memory a moment ago. It could also pick up a different file: in trigger mode the name pin may already hold a name that nobody has asked to load yet, and flipping a routing option must not load it. So the loaded data has to survive the load.

Only a mono file needs to survive. channelForOutput looks at the mono-to-all argument only when channelCount is 1, so a multi-channel file gives the same result for either setting. A single channel output does not need it either, since output 0 always carries the file's own channel. Hence keepIfMono moves the file into monoFile when it has one channel and there is more than one output, and clears monoFile otherwise. The cost is real but bounded by that one file: ten minutes at 48000 frames per second are 28,800,000 floats, about 115 MB, held until the next successful load. During that next load the old and the new samples exist side by side for a while.

Loading straight into the member would avoid the move, but it would break the rule stated above doLoad. A failed _loadWav leaves its object without channels, while the outputs still carry the previous file. The module would then have nothing to send when the setting changes. Reading into the local wav and moving it only after success keeps monoFile in step with what the outputs carry. The move itself hands over the vectors and copies no samples.

To decide when to resend, I compare the pin's value with sentMonoToAll, the setting used the last time the channels went out, instead of testing isUpdated. A host may deliver the value the pin already has, and that should send nothing. The comparison also covers events that arrive together. If a load and a new setting come at the same event time, the load already uses the new setting and records it, so no second send follows. If that load fails, the values still differ, and the kept mono file goes out with the new setting.

Before any load, or after a multi-channel file, monoFile has channelCount 0 and applyMonoToAll does nothing. The two values may then stay different for a while, which costs one comparison and one check per onSetPins call, and the next load brings them together again. A mono file without frames still counts as one channel, so a change of the setting sends the empty sample to outputs that are already empty. That is harmless and not worth another condition.

The loop moves into sendChannels, which takes the first output to send, so the load and the setting change share one rule. The load passes 0 and sends exactly what it sends today, in the same order; the setting change passes 1. Rate, length, bit depth and loop points do not depend on mono-to-all, so they are not published again. Sending allocates nothing in the module, and the host copies the bytes during the call, so the pointers into monoFile need to live no longer than that.

A test should load a mono file with three outputs, flip the pin both ways and check that only outputs 1 and 2 receive a sample, with the right length each time. It should also delete the file before flipping, to prove that the disk is not involved. Further cases are a repeated equal value, a stereo file and a flip before any load, which all send nothing, and a failed load followed by a flip, which still uses the earlier mono file.

@@ -2,12 +2,15 @@
 // length, loop points and bit depth on value pins, each channel as a sample on its own output.
 // The file is read synchronously inside onSetPins on the audio thread (the load is this module's
 // documented exception to the no-I/O rule); between events the module idles and may sleep.
+// A mono file stays in memory after its load, so that a change of mono-to-all reaches the channel
+// outputs at once, without reading the file again.
 #include "SamplePins.h"
 #include "WavFile32.h"
 #include "WavModuleSupport.h"
 #include "mp_sdk_audio.h"
 #include "mp_sdk_common.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,13 +23,18 @@
     StringInPin pinFileName;
     BoolInPin pinLoadTrigger; // every delivery of true loads
     EnumInPin pinLoadMode;    // 1: load whenever the file name arrives; else on the trigger only
-    BoolInPin pinMonoToAll;   // a mono file feeds every channel output
+    BoolInPin pinMonoToAll;   // a mono file feeds every channel output; acts between loads too
     FloatOutPin pinSampleRate;
     IntOutPin pinLength; // frames
     IntOutPin pinLoopStart;
     IntOutPin pinLoopEnd;
     IntOutPin pinBitDepth;
     std::vector<qv::SampleOutPin> pinChannels; // sized once in open, never after
+
+    // The file last loaded, when it is mono and there is more than one channel output to feed;
+    // without channels otherwise: mono-to-all makes no difference to any other file.
+    qv::WavFile32 monoFile;
+    bool sentMonoToAll = false; // the mono-to-all setting the channels last went out with
 
 public:
     QV_WavLoaderDSP3() { setSubProcess(&MpBase2::subProcessNothing); }
@@ -52,9 +60,13 @@
             doLoad();
         if (pinLoadTrigger.isUpdated() && pinLoadTrigger.getValue())
             doLoad();
+        // A load just done has sent the channels with the current setting already.
+        if (pinMonoToAll.getValue() != sentMonoToAll)
+            applyMonoToAll();
     }
 
-    // A failed load changes nothing: the outputs keep the previous file's values.
+    // A failed load changes nothing: the outputs keep the previous file's values, and a mono file
+    // kept for mono-to-all stays.
     void doLoad()
     {
         const std::wstring& name = pinFileName.getValue();
@@ -66,12 +78,39 @@
             return;
         qv::publishFileValues(wav, pinSampleRate, pinLength, &pinBitDepth, pinLoopStart,
                               pinLoopEnd);
-        const bool monoToAll = pinMonoToAll.getValue();
-        for (size_t i = 0; i < pinChannels.size(); ++i)
+        sendChannels(wav, 0);
+        keepIfMono(std::move(wav));
+    }
+
+    // Sends the channel outputs from `firstOutput` on their samples of `wav`, with the current
+    // mono-to-all setting.
+    void sendChannels(const qv::WavFile32& wav, size_t firstOutput)
+    {
+        sentMonoToAll = pinMonoToAll.getValue();
+        for (size_t i = firstOutput; i < pinChannels.size(); ++i)
         {
-            const qv::ChannelSample s = qv::channelForOutput(wav, static_cast<int>(i), monoToAll);
+            const qv::ChannelSample s =
+                qv::channelForOutput(wav, static_cast<int>(i), sentMonoToAll);
             pinChannels[i].send(s.values, s.count);
         }
+    }
+
+    // Takes over a file that a later change of mono-to-all can affect; any other file only
+    // releases the one kept before.
+    void keepIfMono(qv::WavFile32&& wav)
+    {
+        if (wav.channelCount == 1 && pinChannels.size() > 1)
+            monoFile = std::move(wav);
+        else
+            monoFile.clear();
+    }
+
+    // Brings the outputs after the first in line with a changed mono-to-all setting. The first
+    // carries the mono channel either way and is not sent again.
+    void applyMonoToAll()
+    {
+        if (monoFile.channelCount == 1)
+            sendChannels(monoFile, 1);
     }
 };
 
